The KWin script test cannot tell "KWin says the script is not loaded" from "KWin did not answer". An error or a timeout on the session bus counts as "not loaded". The checks that the script is gone after unloading, and after its source ends, therefore pass even when KWin has crashed or hangs. Those checks should pass only on KWin's own answer, and a failure should say what came back. The restart check should also first make sure that the ended KWin no longer answers. Without this, a script that is left behind can go unnoticed.

The weakness is in `scriptLoaded`. It calls `askScripting`, which blocks for up to 3000 ms, and it returns true only when the reply is a `ReplyMessage` whose first argument converts to true. Everything else becomes false. That false covers two different facts: KWin answered that the plugin is not loaded, or nobody gave a usable answer at all.

For the checks that expect the script to be present, this does no harm. A missing answer makes `EXPECT_TRUE(scriptLoaded(bus))` fail, which is right, although the failure does not say why. For the two checks that expect the script to be absent, it is a real fault. `EXPECT_FALSE(scriptLoaded(bus))` after `loaded->unload()` and the final check with the text "the script outlived the source that loaded it" are both satisfied by silence.

Take a KWin that crashes while it unloads the script. The next call returns an error message, probably with the name `org.freedesktop.DBus.Error.ServiceUnknown`. Its type is not `ReplyMessage`, so `scriptLoaded` gives false and `EXPECT_FALSE` passes. The test then claims that the script was unloaded cleanly, when in fact the compositor went down. A KWin that hangs for longer than 3000 ms gives the same false and the same pass.

The final check has a second way to pass for the wrong reason. If the restarted KWin never comes up, the 30 second wait before it fails, but that is an `EXPECT`, so the test goes on. The last question then goes to nobody, and its check passes as though the script had been removed. The reader of the log sees one failure and a silent confirmation that has no basis.

I want three outcomes instead of two, so I introduce an enum `ScriptState` with `loaded`, `notLoaded` and `noAnswer`. The function `stateIn` reads one reply. It gives `noAnswer` unless the message is a `ReplyMessage` and its first argument really is a bool, and otherwise it follows that bool. The check on the type matters because `QVariant::toBool` turns an empty variant into false, so a reply without arguments would otherwise look like a clear "not loaded".

A `std::optional<bool>` could carry the same information with less code, but it is easy to misuse here. An optional that holds false converts to true in a condition, and that is exactly the confusion I want to remove from this file. Named states read plainly at every check. Another way would be to keep `scriptLoaded` and put a separate question before each absence check to see whether KWin is alive. That leaves a gap between two calls in which KWin can end, whereas one reply that is judged once leaves none.

The direct checks go through `kwinSays`, which returns a googletest `AssertionResult`. It asks once, compares the state with the wanted one, and on a mismatch reports the state in words, followed by the D-Bus error name and message when the reply is an error. For the crashed KWin above, the check after `unload()` now fails and says that KWin gave no answer, with the error beside it. For a KWin that answers false, the state is `notLoaded` and the check passes as it does today. For one that answers true, it fails and says that the script is loaded, so a leftover script and a dead compositor no longer look alike.

The readiness condition already treats an answer as something separate, because it tests the message type directly. I express it as `scriptState(bus) != ScriptState::noAnswer`, so the file has a single definition of an answer. This is slightly stricter, since a reply without a bool no longer counts as ready. That should make no difference with a working KWin, because `isScriptLoaded` is a question with a boolean answer. The condition on `wayland-0` stays as it is.

The restart part gains one step. After `kwin.reset()` the test waits for `front.frontPid()` to become empty, and then it starts a second KWin and waits for the script to be loaded there. I also wait until the question gets no answer before the second KWin starts. Once that has been seen, a later `loaded` can only come from the new process. The wait uses `spin` with the same 10 seconds as the check before it, because the bus may need a moment to notice that its client has gone.

Waiting for `loaded` after the restart keeps its 30 second limit. During that time `noAnswer` and `notLoaded` are both normal, because KWin first has to appear and then receive the script, so the loop must simply go on through either. If the time runs out, the message asks once more and names the state. That separates a KWin that never came up from one that runs without the script. The extra question is asked only on failure, because googletest evaluates the streamed text only then.

I do not put a retry around the absence checks. Both come at points where KWin has recently been answering, so silence there deserves to be a failure. Waiting would also weaken them, since a script that is removed late would pass. The cost is that a machine slow enough to exceed 3000 ms now fails where it used to pass, and I accept that because the old pass proved nothing. The class comment of `KWinScript` promises that quitting unloads the script, so asking immediately is the right strictness.

The distinction itself should be pinned without a compositor, because the large test needs an installed KWin. A small case builds messages by hand: a reply holding true must read as `loaded`, a reply holding false as `notLoaded`, and an empty reply and a `ServiceUnknown` error both as `noAnswer`. Under the present reading, the last three of these all come out as the same false. The case needs no bus, because `createReply` and `createError` only construct messages, and Qt's D-Bus module is already in use here. No other file has to change.

@@ -38,9 +38,59 @@
     return bus.call(call, QDBus::Block, 3000);
 }
 
-bool scriptLoaded(QDBusConnection& bus) {
-    QDBusMessage reply = askScripting(bus);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+// What KWin says about our script. No answer is a state of its own: a KWin that is gone or
+// hangs has not said that the script is unloaded.
+enum class ScriptState { loaded, notLoaded, noAnswer };
+
+ScriptState stateIn(const QDBusMessage& reply) {
+    const QVariant answer = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.userType() != QMetaType::Bool) {
+        return ScriptState::noAnswer;
+    }
+    return answer.toBool() ? ScriptState::loaded : ScriptState::notLoaded;
+}
+
+ScriptState scriptState(QDBusConnection& bus) {
+    return stateIn(askScripting(bus));
+}
+
+const char* nameOf(ScriptState state) {
+    switch (state) {
+        case ScriptState::loaded:
+            return "the script is loaded";
+        case ScriptState::notLoaded:
+            return "the script is not loaded";
+        case ScriptState::noAnswer:
+            break;
+    }
+    return "no answer from KWin";
+}
+
+// Passes when KWin's answer is `wanted`; otherwise tells what came back instead.
+::testing::AssertionResult kwinSays(ScriptState wanted, QDBusConnection& bus) {
+    const QDBusMessage reply = askScripting(bus);
+    const ScriptState state = stateIn(reply);
+    if (state == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << nameOf(state);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        failure << " (" << reply.errorName().toStdString() << ": "
+                << reply.errorMessage().toStdString() << ")";
+    }
+    return failure;
+}
+
+TEST(KWinScript, NoAnswerIsNotAnUnloadedScript) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
+        QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("isScriptLoaded"));
+    EXPECT_TRUE(stateIn(call.createReply(QVariant(true))) == ScriptState::loaded);
+    EXPECT_TRUE(stateIn(call.createReply(QVariant(false))) == ScriptState::notLoaded);
+    EXPECT_TRUE(stateIn(call.createReply()) == ScriptState::noAnswer);
+    const QDBusMessage gone =
+        QDBusMessage::createError(QDBusError::ServiceUnknown, QStringLiteral("KWin is gone"));
+    EXPECT_TRUE(stateIn(gone) == ScriptState::noAnswer);
 }
 
 TEST(KWinScript, ReportsTheActiveNativeWindowOfARealKWin) {
@@ -83,7 +133,7 @@
         {kwinCopy, "--virtual", "--no-lockscreen", "--width", "1280", "--height", "800"}));
     // Up once it runs scripts (its workspace is ready) and takes clients.
     auto ready = [&] {
-        return askScripting(bus).type() == QDBusMessage::ReplyMessage &&
+        return scriptState(bus) != ScriptState::noAnswer &&
                fs::exists(runtime + "/wayland-0");
     };
     if (!spin(30, ready)) {
@@ -100,7 +150,7 @@
         ASSERT_TRUE(script->load());
         KWinScript* loaded = script.get();
         front.keep(std::move(script));
-        EXPECT_TRUE(scriptLoaded(bus));
+        EXPECT_TRUE(kwinSays(ScriptState::loaded, bus));
 
         const std::vector<std::string> window{
             "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland", TALLYVANE_TEST_NATIVE_WINDOW};
@@ -117,17 +167,22 @@
         EXPECT_TRUE(spin(20, [&] { return front.frontPid() == first.pid(); }));
 
         loaded->unload();  // as at quit
-        EXPECT_FALSE(scriptLoaded(bus));
+        EXPECT_TRUE(kwinSays(ScriptState::notLoaded, bus));
         EXPECT_TRUE(loaded->load());
 
         kwin.reset();  // the compositor ends: its last report dies with it
         EXPECT_TRUE(spin(10, [&] { return !front.frontPid(); }));
+        // Nobody answers in its place, so the next answer is the new KWin's.
+        EXPECT_TRUE(spin(10, [&] { return scriptState(bus) == ScriptState::noAnswer; }))
+            << "KWin still answers after its end";
         // A KWin started again (a crash, a restart) gets the script again.
         kwin = std::make_unique<Spawned>(inSession(
             {kwinCopy, "--virtual", "--no-lockscreen", "--width", "1280", "--height", "800"}));
-        EXPECT_TRUE(spin(30, [&] { return scriptLoaded(bus); }));
+        EXPECT_TRUE(spin(30, [&] { return scriptState(bus) == ScriptState::loaded; }))
+            << "after KWin's restart: " << nameOf(scriptState(bus));
     }
-    EXPECT_FALSE(scriptLoaded(bus)) << "the script outlived the source that loaded it";
+    EXPECT_TRUE(kwinSays(ScriptState::notLoaded, bus))
+        << "KWin did not confirm that the script ended with the source that loaded it";
     QDBusConnection::disconnectFromBus(bus.name());
 }
 
